The two tests that install the adapter a second time can pass without proving that anything survived. One may create the adapter key that the first install should have left, and the other accepts a vanished EnableDHCP value as the user's 0. Both also follow whatever RX40_HOST_OS the developer has exported. They should run as xp and fail when a setting is lost, including a user's subnet mask.

The reinstall tests exist to show that a second install keeps what somebody else wrote, but their setup and final checks are too forgiving. InstallingAgainUpdatesAndKeepsWhatOthersWrote opens kClassKey with the create argument set to true. If the first install wrote no adapter key at all, this open would make one, the ssid value would go into it, and the test would carry on as if the key had come from the installer. Passing false turns a missing key into a failure at that point. I also assert the result of WriteText, so that a failed setup is reported where it happens.

The weaker check is the last one in the Tcpip test. It writes 0 to EnableDHCP, installs again and expects ReadNumber to return 0. CRegistry reports failures as false, empty, -1 or 0, so a missing number probably reads as 0 as well. With EnableDHCP stored as 0 the present check passes, which is right. With EnableDHCP deleted by the second install it probably passes too, which is wrong. If I check ValueKind first, the stored 0 gives KindNumber and the deleted value does not, so the two cases come apart. Writing some other number would also separate them, but 0 is the value that really means a static setup, so I keep it.

The Tcpip test also reads back through the same CRegistry object that made the change. I prefer a second object opened with OpenForRead after the install, because that shows the key can still be found by its path and does not depend on a handle opened earlier. A user who turns DHCP off also sets other values, so I add a SubnetMask list next to EnableDHCP. The installer is documented to leave TCP/IP settings alone once they are there, so this should hold today. WriteTextList takes items that each end in a zero byte and adds one more zero. The 14 bytes of "255.255.255.0" plus its zero should therefore read back as 15 bytes, in the same form as the 9 bytes that the test already expects for "0.0.0.0".

Both tests also depend on the host class without naming it. HostOs reads RX40_HOST_OS and falls back to xp only when the variable is unset. With 98 exported, TcpipKey returns an empty string, so the Tcpip test fails for a reason unrelated to the installer. kClassKey is likewise a location that the 98 class does not use. A HostOsScope of "xp" in each test settles this, and it is the helper meant for exactly that. Clearing the variable for the whole test program would hide the dependency instead of stating it in the tests that have it.

The existing expectations stay: EnableDHCP must still read 0 after the second install, and the ssid value is still written before it. What the tests newly pin down is that the adapter key exists after the first install, that EnableDHCP is still a stored number after the second, and that the mask comes back byte for byte. The installer itself needs no change for this.

@@ -153,15 +153,18 @@
 TEST(AdapterInstallerTest, InstallingAgainUpdatesAndKeepsWhatOthersWrote)
 {
     TempMachineRoot root;
+    // kClassKey is where this host keeps the adapter, whatever RX40_HOST_OS says outside.
+    HostOsScope host("xp");
     sim::AdapterSettings adapter;
     std::string error;
     ASSERT_TRUE(sim::AdapterInstaller(adapter).Install(error)) << error;
     {
         CRegistry registry;
         registry.SetRoot(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(registry.Open("\\" + kClassKey, true));
+        // The first install must have made the key, so a missing one is not created here.
+        ASSERT_TRUE(registry.Open("\\" + kClassKey, false));
         // A value the installer never writes must survive a second install.
-        registry.WriteText("ssid", "Harbour Open"); // a driver parameter the utility wrote
+        ASSERT_TRUE(registry.WriteText("ssid", "Harbour Open")); // a driver parameter the utility wrote
     }
     adapter.driverDesc = "Renamed Adapter";
     // A new country replaces both Domain and DomainDesc on reinstall.
@@ -177,6 +180,8 @@
 TEST(AdapterInstallerTest, TcpipKeyStartsWithDhcpAndKeepsWhatTheUserSet)
 {
     TempMachineRoot root;
+    // Only the 2000 and xp hosts have the Tcpip interface key.
+    HostOsScope host("xp");
     // The Tcpip interface key is named by the adapter GUID.
     const std::string tcpipKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + kGuid;
     const sim::AdapterInstaller installer{sim::AdapterSettings{}};
@@ -190,10 +195,20 @@
     std::string addresses;
     ASSERT_LT(0, key.ReadTextList("IPAddress", addresses));
     EXPECT_EQ(std::string("0.0.0.0\0\0", 9), addresses);
-    // A user's change to EnableDHCP must survive the next install, which only updates.
-    key.WriteNumber("EnableDHCP", 0);
+    // A user's static settings must survive the next install, which only updates.
+    ASSERT_TRUE(key.WriteNumber("EnableDHCP", 0));
+    ASSERT_TRUE(key.WriteTextList("SubnetMask", std::string("255.255.255.0\0", 14)));
     ASSERT_TRUE(installer.Install(error)) << error;
-    EXPECT_EQ(0, key.ReadNumber("EnableDHCP"));
+    // Opened afresh by path, so the key itself must still be there.
+    CRegistry kept;
+    kept.SetRoot(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(kept.OpenForRead("\\" + tcpipKey));
+    // A failed read can give 0 as well, so the kind shows that the value is really stored.
+    EXPECT_EQ(CRegistry::KindNumber, kept.ValueKind("EnableDHCP"));
+    EXPECT_EQ(0, kept.ReadNumber("EnableDHCP"));
+    std::string mask;
+    ASSERT_LT(0, kept.ReadTextList("SubnetMask", mask));
+    EXPECT_EQ(std::string("255.255.255.0\0\0", 15), mask);
 }
 
 TEST(AdapterInstallerTest, NoTcpipKeyWhereTheHostKeepsItsSettingsElsewhere)
